Looking up sections and keys by name is the hot path of TMemIniFile, and it relies on hashed indexes that must agree with the ordered content. The tests exercise it only on tiny texts, and after Clear they check just the section list. Cover lookups over many sections and keys, including repeated ones, and lookups by name after Clear and a later SetText, so that speed work there cannot silently return wrong values.

Every read of a value from TMemIniFile starts with a name lookup, so that is the path where performance work pays off. The class keeps its sections and entries in vectors for text order, and beside them it keeps unordered maps from the lower-cased name to a position. The risk of this design is that a position in a map stops matching the vector. A test file cannot make the lookup faster, but it can make it safe to tune, and that is what I want here.

The present checks leave room for such a mistake. After ini.Clear() the only check is that ReadSections() is empty, which probably reflects the vector of sections alone. If Clear emptied that vector but kept the map, the check would still pass, while a lookup of "new" would use a position that no longer exists. I therefore ask for "new" by name after Clear: SectionExists must be false, and ReadString with the default "dflt" must return "dflt", although the same key read "w" just before.

Reusing the object matters as well. I load a text in which "first" comes before "new" and both sections hold k, with the values 1 and 3. With a stale map entry that places "new" at position 0, the lines of "new" could end up in "first", and k of "first" would then read 3. Checking only k of "new" could miss this, because that lookup might reach the same wrong section and still find 3. So I check the section list and both values.

For size, I add a test with 40 sections of 30 keys, which is enough for the maps to grow during parsing. The text first gives each key the value -1. It then reopens the sections in reverse order with upper-case names and replaces the keys, also in reverse. Each final value is s * keys + k, so it is different for every pair of section and key. For example, "key4" in "sec2" must read 64. A result of -1 means that the replacement was lost, and the default of -2 means that the lookup failed. Any other number points to the wrong entry. The reversed second pass also pins down the order, since ReadSections and ReadSection must still return the names in the order and spelling of the first pass. One name past the end is checked in each dimension, so that a lookup which matches too much is caught too.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Generating the text in loops keeps the test short, and the section and key in the failure message identify the bad entry. The expectations follow from the documented behaviour of the class, so the production code should need no change.

@@ -62,6 +62,41 @@
     EXPECT_EQ(ini.ReadString("B", "k", ""), "2");
 }
 
+TEST(IniFile, LookupsStayRightAcrossManySectionsAndKeys)
+{
+    // Enough names for the hashed indexes to grow while the text is parsed. The second pass
+    // reopens the sections backwards and in upper case, and replaces every key.
+    const int sections = 40;
+    const int keys = 30;
+    Strings sectionNames, keyNames;
+    for (int s = 0; s < sections; ++s)
+        sectionNames.push_back("Sec" + std::to_string(s));
+    for (int k = 0; k < keys; ++k)
+        keyNames.push_back("Key" + std::to_string(k));
+    std::string text;
+    for (const std::string& section : sectionNames) {
+        text += "[" + section + "]\n";
+        for (const std::string& key : keyNames)
+            text += key + "=-1\n";
+    }
+    for (int s = sections - 1; s >= 0; --s) {
+        text += "[SEC" + std::to_string(s) + "]\n";
+        for (int k = keys - 1; k >= 0; --k)
+            text += "KEY" + std::to_string(k) + "=" + std::to_string(s * keys + k) + "\n";
+    }
+    const TMemIniFile ini(text);
+    EXPECT_EQ(ini.ReadSections(), sectionNames);
+    for (int s = 0; s < sections; ++s) {
+        const std::string section = "sec" + std::to_string(s);
+        EXPECT_EQ(ini.ReadSection(section), keyNames) << section;
+        for (int k = 0; k < keys; ++k)
+            EXPECT_EQ(ini.ReadInteger(section, "key" + std::to_string(k), -2), s * keys + k)
+                << section << " key" << k;
+    }
+    EXPECT_FALSE(ini.SectionExists("sec" + std::to_string(sections)));
+    EXPECT_FALSE(ini.ValueExists("sec0", "key" + std::to_string(keys)));
+}
+
 TEST(IniFile, ValuesKeepEqualsSignsAndAnyBytes)
 {
     // Built with an explicit length so that every byte, the high ones included, reaches the
@@ -98,4 +133,12 @@
     EXPECT_EQ(ini.ReadString("new", "k", ""), "w");
     ini.Clear();
     EXPECT_TRUE(ini.ReadSections().empty());
+    // Lookups by name forget the old content as well as the list does.
+    EXPECT_FALSE(ini.SectionExists("new"));
+    EXPECT_EQ(ini.ReadString("new", "k", "dflt"), "dflt");
+    // "new" now stands second, so a position left over from before would mix it up with "first".
+    ini.SetText("[first]\nk=1\n[new]\nk=3\n");
+    EXPECT_EQ(ini.ReadSections(), (Strings{"first", "new"}));
+    EXPECT_EQ(ini.ReadInteger("first", "k", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("new", "k", 0), 3);
 }
